Opening the pump calibration tab sends two pump-speed reads with a short wait between them. The second read should go out only while that opening still holds, but today it is still sent if, during the wait, the operator leaves for another page, the window is closed without being destroyed, or `showSubPage` brings up a different sub-page. The late read can then replace a read that the new page or sub-page is waiting for. In those three cases the second read should be dropped. Minimizing the window should not drop it.

The pump case of the entry code emits `SignalRequestSpraySpeed`, waits `kPumpReadPacingMs` (300 ms) in `waitWithEvents`, and then decides whether the second read still makes sense. The event loop keeps running during that wait, so the user can do almost anything before it ends. The existing comment gives the reason for the check: a late second read would replace the pending read of whatever the user went to.

There are three ways for the second read to be dropped today. `waitWithEvents` returns false when the page is destroyed, `m_entrySequence` no longer equals the local `sequence`, or the link was up at the start and is down now. The counter is the one meant for navigation, but it probably advances only when another sub-page is entered normally. `showSubPage` blocks the stack's signal and leaves the counter alone, and nothing in `eventFilter` reacts to the page being hidden.

Suppose the pump entry holds `sequence` 5 and the operator moves to another page of the main window after 100 ms. The spraying page still exists, `m_entrySequence` is still 5 and the link is up, so all three checks pass and the second read goes out at 300 ms, probably on top of a read from the new page. A window that is closed but kept alive gives the same result, although the comment lists closing as a handled case. With the counter advanced on hide, it reads 6 when the wait ends, the comparison fails and the read is dropped. Calling `showSubPage(1)` during the wait also leaves 5 today and gives 6 afterwards.

I considered comparing `isVisible()` before and after the wait, in the style of `wasConnected`. That check depends on the page already being visible when the entry starts. If the entry runs just before the page appears, a later departure goes unnoticed, and if I required visibility outright, an entry run on a page that is not shown would lose its second read. Reacting to the hide itself has neither problem, because a page that was never visible receives no hide event. It also reuses the counter that the check after the wait already compares.

The class already overrides `eventFilter`, so the page can install itself as its own filter and needs no new member. Its own events then pass through that function too. `setBoxFilter` and `pumpBarFilter` are meant for child widgets, so I handle the case where `watched` is the page first and hand those events straight to `PageShell::eventFilter`. The child filters therefore see nothing new from this. The only extra include is `QEvent`, for the event type.

A hide event also arrives when the window is minimized, but Qt marks that one as spontaneous. The page is still the chosen one then, and restoring the window does not necessarily run the entry again, so dropping the read could leave the minimum row without its value. Only a hide that is not spontaneous ends the entry. If the user leaves and comes back within the 300 ms, the main window calls `showCheckedTab` again, so a fresh entry sends its own pair and the old one stays silent.

In `showSubPage` I compare the stack's index before and after the call and advance the counter only if it moved. Asking for sub-page 2 while it is already on show keeps the entry valid, and so does an index the stack does not accept. The function still runs no entry actions and still loads the same help file. The link test after the wait stays as it is.

A test should start the pump entry on a visible page and, from a timer inside the wait, hide the page, then count zero `SignalRequestSmallSpraySpeed` emissions. A second case should call `showSubPage(1)` in the wait and expect zero as well. Two controls should still see exactly one emission: an undisturbed entry on a page that is never shown, and `showSubPage(2)` called during the wait.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -40,6 +41,9 @@
     m_stopShortcut->setEnabled(false);
     connect(m_stopShortcut, &QShortcut::activated, this, &LumActaPhytophySin::SlotSpraySpeedAllClose);
 
+    // The page watches its own hiding: leaving it ends an entry that still waits (eventFilter).
+    installEventFilter(this);
+
     retranslate();
     // Every child exists now: the slots named on_<object>_<signal> find their signals.
     QMetaObject::connectSlotsByName(this);
@@ -68,8 +72,13 @@
 {
     if (QAbstractButton *tab = tabGroup()->button(index))
         tab->setChecked(true);
-    const QSignalBlocker blocker(stackedWidget());
-    stackedWidget()->setCurrentIndex(index);
+    QStackedWidget *stack = stackedWidget();
+    const int previous = stack->currentIndex();
+    const QSignalBlocker blocker(stack);
+    stack->setCurrentIndex(index);
+    // No entry runs here, but one that still waits on the sub-page just left is over.
+    if (stack->currentIndex() != previous)
+        ++m_entrySequence;
     loadHelpPage(tabHelpFile(index));
 }
 
@@ -96,8 +105,10 @@
     case 2: {
         const bool wasConnected = linkConnected;
         Q_EMIT SignalRequestSpraySpeed();
-        // The wait lets the window close, the link drop or another tab be chosen: the second
-        // read is then not sent (it would replace that tab's own pending read).
+        // The wait lets the window close, the link drop, the page be left or another sub-page be
+        // shown: the second read is then not sent (it would replace the pending read of whatever
+        // is shown instead). Hiding the page and changing the sub-page both advance
+        // m_entrySequence.
         if (!waitWithEvents(kPumpReadPacingMs, this))
             return;
         if (m_entrySequence != sequence || (wasConnected && !linkConnected))
@@ -150,6 +161,16 @@
 
 bool LumActaPhytophySin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The page's own events pass here only to notice its hiding; the filters below are for its
+    // children.
+    if (watched == this) {
+        // Another page is shown or the window was closed: the sub-page's entry is over, and a
+        // pump entry that still waits must not send its second read. A spontaneous hide (the
+        // window minimized) keeps the page chosen, so the entry goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            ++m_entrySequence;
+        return PageShell::eventFilter(watched, event);
+    }
     return setBoxFilter(watched, event) || pumpBarFilter(watched, event)
            || PageShell::eventFilter(watched, event);
 }
